The question screen lays out extreme sizes badly. On a very narrow screen, or beside a very wide picture, the answer boxes shrink to a few pixels or to a negative width. An extremely flat picture is drawn over the answers, and a screen without room for a picture still gets a one-pixel-high strip. A one-pixel-wide picture disappears under a high zoom, and huge sizes overflow.

Text boxes should stay wide enough to read and clear of the picture. A stored picture should keep a usable size limit at any zoom. A screen without room for the picture should show the texts alone.

The starting point is `Stretched`. It returns `box.width + screen.width - design::kClientWidth` as the width without any lower bound. That is right for ordinary screens, but once the screen is narrower than the client width by more than the box is wide, the result is zero or negative. Such a width then serves as the line width for breaking text and as the width of the placed area, and neither use makes sense with it.

The design constants give the numbers: the client width is 1024, the first answer box starts at x 216 and is 763 wide, and the question box starts at x 120 and is 883 wide. On a screen 250 pixels wide, the first answer box therefore comes out 763 + 250 - 1024 = -11 pixels wide. With a lower bound of two glyphs at the floor size of 16, it becomes 32 pixels wide. The box may then run past the right edge of such a screen, which I accept, because a cut-off box with a positive width is still a valid area and a negative one is not.

The same weakness shows on a normal screen as soon as a picture is wide. The picture overload lays the texts out on a screen narrowed by the picture and `kPictureGap`, and it computes `leftmostPicture` so that the answers should keep `2 * design::kFloorPixels`. It measures that room from the question's right edge, at 1003, while the answer boxes end at 979. The promised 32 pixels are really 8 in the worst case.

A picture with a limit of 2000 by 400 on a 1024 by 690 screen shows this. The width available to it is 1003 - 264 = 739, so `tallest` is 147 and the picture is 735 wide. The narrowed screen is 273 wide, and the first answer box is left with 12 pixels, less than one full-width glyph at the floor size. With the lower bound in `Stretched`, that box is 32 wide and ends at 248, while the picture begins at 268, so the gap of 16 still holds.

I considered moving `leftmostPicture` by the missing 24 pixels instead. That would shrink every picture that is limited by its width, although the space is already there between the answer boxes' right edge and the gap. Using the same minimum in `Stretched` and in the calculation of the picture's room leaves the width limit at 739 and makes the comment about the answers true. The picture can still come out larger in a few cases, because an answer that fits in 32 pixels but not in 12 no longer forces it to shrink.

Very flat pictures fail differently. With a limit of 3200 by 4, the height that matches the available 739 pixels is below one pixel, so `tallest` is raised to 1. `WidthAtHeight` then returns 800, which is more than the available width. The picture begins at x 203, left of the answers, and the first answer box gets a width of -53. Limiting the width to the room gives a picture 739 by 1 that begins at 264, with the answer box ending at 248.

That limit bends the aspect ratio, but only for a picture whose correct height at that width is less than one pixel. The present code already does the same for very thin pictures through `std::max(1, ...)`, so treating both directions alike seems consistent. Dropping flat pictures altogether would be the alternative, but the existing minimum height of 1 suggests that a picture is meant to remain whenever there is room for it.

A screen with no room at all is another matter. At 1024 by 250, the bottom limit is 172 and the question's top is 177, so the room is -5 pixels high. The present code turns that into a height of 1 and still takes the picture's width and the gap away from the texts. I prefer to fall back to the overload without a picture, which leaves `picture` at its empty default. The same fallback covers a screen too narrow for even one pixel of picture, for example one 280 pixels wide.

`PictureLimit` has problems at both ends of the range. A stored picture of 1 by 500 at zoom 2.5 gives 2 / 2.5 = 0.8, which truncates to 0, and a `PictureSize` with a zero width counts as no picture. The question then appears without its picture and without any sign of why. With a minimum of one pixel per side, the limit is 1 by 400. Sizes of zero or less still return an empty limit, because that check comes first.

At the other end, `width * kMostEnlarged` is an `int` product and overflows for a side above 1073741823, and a very small zoom can push the quotient beyond what an `int` holds. The cast in the `tallest` calculation has the same problem: a limit of 2 by 10000000 gives 739 * 10000000 / 2, about 3.7 billion. I do both calculations in `double` and take the limits before converting, so this thin picture gets a height of 435 and a width of 1. I also take the width's bounds in `double`, before its conversion.

Ordinary inputs should keep their results. A 400 by 300 picture at zoom 1.0 still has a limit of 800 by 600, and the height and width formulas keep their truncation and rounding. The quiz and the bank's check both ask `PictureLimit` and the picture overload, so they continue to agree with each other, and no signature that they use changes.

Tests should pin down the boundaries with fixed glyph widths: the answer width on a 250-pixel screen, the 2000 by 400 and 3200 by 4 limits with the gap between answers and picture, and the empty `picture` on a 1024 by 250 screen. For `PictureLimit`, they should cover 1 by 500 at zoom 2.5, a side near the largest `int`, and a plain size as a control. Existing tests with very wide pictures still have to be checked for any that expect the narrower answer boxes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace muhe::layout {
 
@@ -11,10 +12,16 @@
 
 using design::Rect;
 
-// A box anchored left, top and right is as much wider as the screen.
+// The least width a text's box keeps, however narrow the screen or wide the picture
+// beside it: two glyphs at the floor size.
+constexpr int kNarrowestBox = 2 * design::kFloorPixels;
+
+// A box anchored left, top and right is as much wider or narrower as the screen,
+// but never narrower than kNarrowestBox: a screen too narrow for that cuts it off.
 Rect Stretched(const Rect& box, const ScreenSize& screen)
 {
-    return {box.x, box.y, box.width + screen.width - design::kClientWidth, box.height};
+    const int width = box.width + screen.width - design::kClientWidth;
+    return {box.x, box.y, std::max(width, kNarrowestBox), box.height};
 }
 
 TextBox QuestionBox(double width, double height)
@@ -194,10 +201,33 @@
 
 namespace {
 
-// The picture's size at a height, its aspect kept.
-int WidthAtHeight(const PictureSize& picture, int height)
-{
-    return static_cast<int>(std::lround(static_cast<double>(picture.width) * height / picture.height));
+// The widest and the tallest a picture may be right of the texts: the answers'
+// boxes, which begin furthest right, keep kNarrowestBox beside it, and it ends
+// above the bottom panels. Empty on a screen that has no such room.
+PictureSize PictureRoom(const Rect& questionBox, const ScreenSize& screen)
+{
+    const int leftmost = design::kAnswerBoxes[0].x + kNarrowestBox + design::kPictureGap;
+    const int bottom =
+        design::kBottomPanelsTop + (screen.height - design::kClientHeight) - design::kAnswersToBottomPanels;
+    return {questionBox.x + questionBox.width - leftmost, bottom - questionBox.y};
+}
+
+// The tallest the picture may be in a room that is not empty, its aspect kept; a
+// picture too flat for that is one pixel tall.
+int TallestIn(const PictureSize& room, const PictureSize& picture)
+{
+    // Compared before the conversion: a thin picture's height may not fit an int.
+    const double byWidth = static_cast<double>(room.width) * picture.height / picture.width;
+    const double tallest = std::min({byWidth, static_cast<double>(room.height), static_cast<double>(picture.height)});
+    return std::max(1, static_cast<int>(tallest));
+}
+
+// The picture's width at a height, its aspect kept as far as whole pixels allow:
+// at least one pixel, and never more than widest.
+int WidthAtHeight(const PictureSize& picture, int height, int widest)
+{
+    const double width = std::round(static_cast<double>(picture.width) * height / picture.height);
+    return static_cast<int>(std::clamp(width, 1.0, static_cast<double>(widest)));
 }
 
 bool TextsKeep(const QuestionScreen& laidOut, int pixels)
@@ -217,7 +247,14 @@
     if (width <= 0 || height <= 0)
         return {};
     const double over = zoom > 0 ? zoom : 1.0;
-    return {static_cast<int>(width * kMostEnlarged / over), static_cast<int>(height * kMostEnlarged / over)};
+    // A stored picture has a limit at any zoom: a side that came out as nothing
+    // would pass for no picture, and one too large would not fit an int.
+    const auto side = [over](int stored) {
+        constexpr double kLargest = std::numeric_limits<int>::max();
+        const double drawn = static_cast<double>(stored) * kMostEnlarged / over;
+        return static_cast<int>(std::clamp(drawn, 1.0, kLargest));
+    };
+    return {side(width), side(height)};
 }
 
 QuestionScreen LayOutQuestionScreen(const std::u32string& question, const std::vector<std::u32string>& answers,
@@ -229,19 +266,16 @@
     // The texts are laid out on a screen narrower by the picture and its gap: their
     // boxes are anchored left, top and right, so they end where the picture begins.
     const Rect questionBox = Stretched(design::kQuestionBox, screen);
+    const PictureSize room = PictureRoom(questionBox, screen);
+    // A screen without room for any picture keeps what it has for the texts.
+    if (room.empty())
+        return LayOutQuestionScreen(question, answers, widths, screen);
     const int top = questionBox.y;
-    const int bottom =
-        design::kBottomPanelsTop + (screen.height - design::kClientHeight) - design::kAnswersToBottomPanels;
     const int right = questionBox.x + questionBox.width;
-    // The answers' boxes begin furthest right; they keep some room at any picture.
-    const int leftmostPicture = design::kAnswerBoxes[0].x + design::kPictureGap + 2 * design::kFloorPixels;
-    int tallest = std::min(picture.height, bottom - top);
-    tallest = std::min(
-        tallest, static_cast<int>((right - leftmostPicture) * static_cast<double>(picture.height) / picture.width));
-    tallest = std::max(tallest, 1);
+    const int tallest = TallestIn(room, picture);
 
     const auto layOutAt = [&](int height) {
-        const int pictureWidth = std::max(1, WidthAtHeight(picture, height));
+        const int pictureWidth = WidthAtHeight(picture, height, room.width);
         const ScreenSize narrowed{screen.width - pictureWidth - design::kPictureGap, screen.height};
         QuestionScreen laidOut = LayOutQuestionScreen(question, answers, widths, narrowed);
         laidOut.picture = Rect{right - pictureWidth, top, pictureWidth, height};
